A fault in the exam folder shows up today only when the affected part's program is started, and then as a message box in front of a candidate. A technician preparing a venue needs to find such faults beforehand from a terminal.

Starting a program copy with `-check` should examine the folder without a window, a display or the single-instance guard. It should look at system.ini and, for each part counted there, the settings that would refuse a start and the part's program copy. Faults go to stderr with exit status 3; a sound folder gives one line on stdout and status 0.

The start rules already know how to recognise a misread exam folder. In `startRefused`, `startRefusal(*part)` returns the file and its problem, and the code joins them into `detail`, writes that to Error.log and stderr, and shows it through `ShowMessageCode`. That is right for a real start, but it is the only way to learn of the fault. It needs a display, and it answers only for the part being started.

The timing makes this worse. Suppose system.ini gives 部数 as 2, part 1 is sound and part 2's setup.ini has no 試験区分. Starting part 1 passes the rules, because they look only at system.ini and at the started part's own setup.ini. The fault in part 2 appears when part 2's copy starts, in the middle of the exam. I want the same rules applied to every counted part before anyone sits down.

The argument `-check` is free to use. `parseStartArgs` knows `-debug` and `-next` and takes anything else as the part number, so today `-check` replaces the part number with text that is not an integer, and the start is refused as not being a program copy. Nobody can depend on that usefully. `runLauncher` stays out of this, so a tool that calls it directly still gets today's treatment of its arguments.

I handle the argument at the top of `runProgram`, not inside `startRefused`. By the time `startRefused` runs, an application object with a display probably exists and the instance guard has been passed. A check should work over a remote terminal and while a copy of the same name is running. So the check returns before `makeLinuxPlatform()` is called, which means the platform is created just after the folder of the running program is determined instead of just before. `ExamFolder::ofRunningProgram()` takes no platform, so a normal start is not affected by that order.

The check still creates a `QCoreApplication`. Reading the ini files probably goes through Qt in places, and a core application gives that code its usual footing without opening a display. `ExamFolder::setRoot(exe)` has to come before the check as well, because `ExamFolder::resolve` works against that root.

I look for `-check` in the raw `argv` and leave the launcher's own argument list alone. `QApplication` removes the options that belong to Qt from `argc` and `argv`, so a list built before it exists would contain things such as `-platform` and its value, and these would then be taken for a part number. A small separate scan avoids disturbing that.

For system.ini I call `startRefusal` with the largest `int`. The rule skips the part's setup.ini when the part number lies above 部数, so this call judges system.ini alone. If it is at fault, the part count cannot be trusted, and the check reports that one fault without looping over parts. Otherwise `readExamFacts().parts` gives the count. A count below 1 is reported too, since a folder without any part must not be announced as sound merely because the loop had nothing to do.

For each part from 1 to that count, `startRefusal(part)` comes first. If it refuses, I report it and go on to the next part, because the copy's name depends on `partKindName`, which probably reads the same settings. If the settings are fine, I build the name with `programCopyName` and test that a regular file exists there. A missing copy is not something a start rule can detect, as the missing program never runs, yet the hand-over to that part would fail. The `std::error_code` overload of `fs::is_regular_file` makes an unreadable path count as missing instead of throwing.

The check reports all the faults it reaches, not just the first, so that a technician can mend the folder in one pass. A damaged 部数 such as 900 would give a long list with a line per missing part, which points clearly enough at the number itself. The path and problem are joined by the same helper that `startRefused` now uses, so the two outputs cannot drift apart, and the text of a real refusal is unchanged.

For the exit status I reuse `kStartRefusedExitCode`, which is 3 and already means that starting again cannot help until the folder is mended. A script can then treat a failed check and a refused start alike. I do not write to Error.log from the check or show a box, because its result is meant for the terminal, and a trial run should not leave entries in a folder about to be used.

With the example folder above and both copies present, `[1]知識試験 -check` prints the resolved path of part 2's setup.ini, followed by "：" and the problem, then 試験フォルダーに問題が1件あります。, and ends with 3. Once 試験区分 is there, the same command prints 試験フォルダーに問題はありません（部数 2）。 on stdout and ends with 0. Under the present code both runs end in the message about a name that is not a program copy.

A test should run the program with `-check` against prepared folders and pin the status and the stream: a sound folder, an unreadable system.ini, a 部数 of 0, one part without 試験区分, and one missing copy. Two faulty parts should yield two fault lines and a total of 2. It is also worth running it without a display and beside a running copy of the same name, and confirming that a normal start with no arguments still reaches the launcher.

@@ -3,6 +3,8 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "flow/exam_flow.h"
 #include "flow/exam_services.h"
@@ -26,6 +28,9 @@
 namespace kt {
 
 namespace {
+
+// Given to any program copy: examine the exam folder and end, no exam is started.
+constexpr std::string_view kFolderCheckArg = "-check";
 
 // The screens and steps of this build behind the launcher's seams.
 class BuiltInServices : public ExamServices {
@@ -74,6 +79,11 @@
   std::unique_ptr<OfficeAutomation> automation_;
 };
 
+// A file of the exam folder (relative to it) and what is wrong with it, on one line.
+std::string faultLine(const std::string& file, const std::string& problem) {
+  return ExamFolder::resolve(file).string() + "：" + problem;
+}
+
 // A start the rules refuse before any window: a name that is no program copy,
 // or a folder the copy would misread. Told on a message box, in Error.log and,
 // for a technician at a terminal (and where no exam folder takes the log), on stderr.
@@ -90,13 +100,57 @@
     return true;
   }
   if (const auto refusal = startRefusal(*part)) {
-    const std::string detail = ExamFolder::resolve(refusal->file).string() + "：" + refusal->problem;
+    const std::string detail = faultLine(refusal->file, refusal->problem);
     WriteOperationLog(std::string("KTBG0010：") + kStartRefusedMessage + detail, "", "Error.log");
     std::fprintf(stderr, "%s\n%s\n", kStartRefusedMessage + 3, detail.c_str());
     ShowMessageCode(nullptr, nullptr, QString::fromUtf8(kStartRefusedMessage), QString::fromStdString(detail));
     return true;
   }
   return false;
+}
+
+// Looked for in the raw arguments: the check comes before any application object.
+bool folderCheckRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == kFolderCheckArg) return true;
+  }
+  return false;
+}
+
+// The start rules applied to every part at once, for a technician who prepares
+// the folder: faults on stderr, no window and no log line. Returns the exit status.
+int checkExamFolder() {
+  int faults = 0;
+  const auto report = [&faults](const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    ++faults;
+  };
+  int parts = 0;
+  // For a part above any 部数 the rules look at system.ini alone.
+  if (const auto refusal = startRefusal(std::numeric_limits<int>::max())) {
+    report(faultLine(refusal->file, refusal->problem));
+  } else {
+    parts = readExamFacts().parts;
+    if (parts < 1) report(faultLine(systemFile("system.ini"), "部数が1以上ではありません"));
+  }
+  for (int part = 1; part <= parts; ++part) {
+    if (const auto refusal = startRefusal(part)) {
+      // Without sound settings the name of the part's copy is not to be trusted.
+      report(faultLine(refusal->file, refusal->problem));
+      continue;
+    }
+    const std::string copy = programCopyName(part, partKindName(part));
+    std::error_code ec;
+    if (!fs::is_regular_file(ExamFolder::resolve(copy), ec)) {
+      report(faultLine(copy, "部のプログラムがありません"));
+    }
+  }
+  if (faults > 0) {
+    std::fprintf(stderr, "試験フォルダーに問題が%d件あります。\n", faults);
+    return kStartRefusedExitCode;
+  }
+  std::printf("試験フォルダーに問題はありません（部数 %d）。\n", parts);
+  return 0;
 }
 
 }  // namespace
@@ -120,8 +174,15 @@
 }
 
 int runProgram(int argc, char** argv, const StartHook& atStart) {
+  const fs::path exe = ExamFolder::ofRunningProgram();
+  // Before the instance lock and without a display: the check also runs beside
+  // a running copy and on a plain terminal.
+  if (folderCheckRequested(argc, argv)) {
+    QCoreApplication app(argc, argv);
+    ExamFolder::setRoot(exe);
+    return checkExamFolder();
+  }
   std::unique_ptr<Platform> platform = makeLinuxPlatform();
-  const fs::path exe = ExamFolder::ofRunningProgram();
   std::error_code ec;
   const std::string fullPath = fs::read_symlink("/proc/self/exe", ec).string();
   const std::string fileName = programFileName(ec ? std::string(argv[0]) : fullPath);
